The evaluator reports whether a text was valid, but the expression tests never look at that answer. They check the value and the two counts, and a faulty text and a sum that really comes to 0 can agree in all three. An evaluator that called "60X120" invalid, or "10/0" valid, would pass today.

Please have the tests tell accepted expressions from faulty ones, and cover some accepted expressions whose result is 0. Keep the existing expectations on values and counts. An empty text should keep only those, because its validity is not documented.

The parameterised test evaluates the text of each case and compares `value`, `numbers` and `separators` with the expected ones. `calc::Evaluation` has a fourth member, `valid`, which defaults to false, and the test ignores it. The header documents a `value` of 0 for an invalid text, a division by 0 or a stack overflow, so the value alone cannot tell a fault from a result of zero. For a caller that has to decide whether to use the result, `valid` is the member that matters, and nothing in this test pins it.

Two inputs show the gap. "60 x 120" is expected to give value 0, two numbers and no separator, because the small x is skipped and two operands meet without an operator. "7-7" is correct arithmetic and also gives value 0, two numbers and no separator. Under the present three comparisons these two results are identical. With the new checks, "7-7" must come back with `valid` true and "60 x 120" with `valid` false, so confusing them makes a test fail.

The cases also mix the two kinds. The first row puts "((120+150)/2)X200", worth 27000, beside the same text with a small x, which is a fault. ".5+1", worth 1.5, stands under a comment that speaks of errors and divisions by zero. A reader has to infer from a 0 in the second column that a text is rejected, and that inference breaks down as soon as an accepted expression with result 0 joins the list.

One option is a `valid` column in `Case`. It would touch every row, and a lone true or false at the end of four values is easy to misread. Deriving the expectation from `value != 0` would need no new column, but it would build the same confusion into the test and rule out the zero results I want to cover. I prefer two groups. `EvaluateTest` keeps the accepted expressions and requires `valid`, while a `FaultTest` takes the rejected ones and requires the opposite. The group a case stands in then says what is expected of it.

`FaultTest` derives from `EvaluateTest`, so it takes the same `Case` parameter and the faulty rows keep their four values when they move. The 0 in each of them is redundant in a group of faults, but keeping it means every existing expectation can be compared directly with its old form, and no second struct is needed. The fault test still checks the value and both counts, because the header promises that tokens are counted up to and including the one that caused the error. "60X120X" is a good example: it must still report two numbers and two separators although its value is 0.

For accepted zeros I choose "0", "7-7", "0/5" and "60X0". They cover a bare number, a subtraction, a zero dividend and a product. "0/5" stands against "10/0": a zero dividend is fine, while a zero divisor is a fault. "60X0" gives value 0 with two numbers and one separator, so it also shows that a separator is counted when the product is zero. These expectations follow from ordinary arithmetic and the documented counting.

The stack limit splits in the same way. `nested(17, "7")` gives 7 and belongs with the accepted expressions, while `nested(18, "7")` gives 0 after one number and belongs with the faults. The sum ending in `6+7` gives 28, and the one nested a level deeper gives 0. Checking `valid` on both sides makes the boundary sharper, since an overflow can no longer pass for a computed zero.

The empty text needs care. It now stands among the errors with value 0 and no counts, but the header does not say whether it counts as valid. The evaluator probably rejects it, as it does "1+", but I do not want to turn a guess into a requirement. It therefore gets a small test of its own that keeps its three present expectations and says why the fourth is left out. For the divisions by zero and the overflows I do expect `valid` to be false, because the header groups them with invalid texts and the member starts out false. A run against the evaluator still has to confirm that.

The opening comment also has to change, because it says that one parameterised test runs all the expressions. The name of the existing test and its `Expressions` prefix stay, so filters on them still select the accepted cases, but the rejected texts now run under the `Faults` prefix.

@@ -1,7 +1,7 @@
 /*
  * Evaluates typed arithmetic and checks the value together with how many numbers and separators
- * were scanned. One parameterised test runs all the expressions, and each case states all three
- * results, because a faulty text gives the value 0 while its counts remain. The number of decimals
+ * were scanned. One parameterised test runs the accepted expressions and another the faulty ones:
+ * a fault gives the value 0, as a sum may too, and its counts remain. The number of decimals
  * is found by a separate function, tested at the end, which also answers for texts that the
  * evaluator rejects.
  */
@@ -34,6 +34,19 @@
   EXPECT_DOUBLE_EQ(e.value, c.value) << c.text;
   EXPECT_EQ(e.numbers, c.numbers) << c.text;
   EXPECT_EQ(e.separators, c.separators) << c.text;
+  EXPECT_TRUE(e.valid) << c.text;
+}
+
+// The texts that the evaluator rejects. Only the valid flag tells their 0 from a result of 0.
+class FaultTest : public EvaluateTest {};
+
+TEST_P(FaultTest, GivesZeroAndTheCountsUpToTheFault) {
+  const Case& c = GetParam();
+  const calc::Evaluation e = calc::evaluate(c.text);
+  EXPECT_FALSE(e.valid) << c.text;
+  EXPECT_DOUBLE_EQ(e.value, c.value) << c.text;
+  EXPECT_EQ(e.numbers, c.numbers) << c.text;
+  EXPECT_EQ(e.separators, c.separators) << c.text;
 }
 
 // Puts `depth` brackets on either side of the inner text, to reach the limit of the stack exactly.
@@ -47,22 +60,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Expressions, EvaluateTest,
     ::testing::Values(
-        Case{"((120+150)/2)X200", 27000, 4, 1}, Case{"((120+150)/2)x200", 0, 4, 0},
-        Case{"60X120", 7200, 2, 1}, Case{"60 x 120", 0, 2, 0}, Case{"60 ft X 120 ft", 7200, 2, 1},
+        Case{"((120+150)/2)X200", 27000, 4, 1}, Case{"60X120", 7200, 2, 1}, Case{"60 ft X 120 ft", 7200, 2, 1},
         Case{"1.5K+2", 1502, 2, 0}, Case{"5k", 5, 1, 0}, Case{"1,000+1", 1001, 2, 0},
         Case{"0.125*8", 1, 2, 0}, Case{"8/4/2", 1, 3, 0}, Case{"2-3-4", -5, 3, 0}, Case{"2+3*4", 14, 3, 0},
         Case{"2*3+4", 10, 3, 0}, Case{"(2+3)*4", 20, 3, 0}, Case{"10-2X3", 4, 3, 1},
-        // Errors, divisions by zero: 0, the tokens up to the fault counted.
-        Case{"10/0", 0, 2, 0}, Case{"10/0+5", 0, 2, 0}, Case{"(1+2", 0, 2, 0}, Case{"1+2)", 0, 2, 0},
-        Case{"", 0, 0, 0}, Case{"1+", 0, 1, 0}, Case{"2(3)", 0, 1, 0}, Case{"(2)3", 0, 2, 0},
-        Case{"1.2.3", 0, 2, 0}, Case{".", 0, 0, 0}, Case{"5+.", 0, 1, 0}, Case{".5+1", 1.5, 2, 0},
-        Case{"60X120X", 0, 2, 2}, Case{"()", 0, 0, 0},
+        Case{".5+1", 1.5, 2, 0},
+        // Results that are 0 without a fault.
+        Case{"0", 0, 1, 0}, Case{"7-7", 0, 2, 0}, Case{"0/5", 0, 2, 0}, Case{"60X0", 0, 2, 1},
         // Unary minus only before a number or "(".
-        Case{"+5", 0, 0, 0}, Case{"-(-5)", 5, 1, 0}, Case{"2--3", 5, 2, 0}, Case{"--5", 0, 0, 0},
+        Case{"-(-5)", 5, 1, 0}, Case{"2--3", 5, 2, 0},
         Case{"-5", -5, 1, 0}, Case{"2*-3", -6, 2, 0}, Case{"-2X-3", 6, 2, 1}, Case{"1-(-2-3)", 6, 3, 0},
         // The 20-entry stack.
-        Case{nested(17, "7"), 7, 1, 0}, Case{nested(18, "7"), 0, 1, 0},
-        Case{"1+(2+(3+(4+(5+(6+7)))))", 28, 7, 0}, Case{"1+(2+(3+(4+(5+(6+(7+8))))))", 0, 7, 0}));
+        Case{nested(17, "7"), 7, 1, 0}, Case{"1+(2+(3+(4+(5+(6+7)))))", 28, 7, 0}));
+
+// Errors, divisions by zero: 0, the tokens up to the fault counted.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultTest,
+    ::testing::Values(
+        Case{"((120+150)/2)x200", 0, 4, 0}, Case{"60 x 120", 0, 2, 0}, Case{"10/0", 0, 2, 0}, Case{"10/0+5", 0, 2, 0},
+        Case{"(1+2", 0, 2, 0}, Case{"1+2)", 0, 2, 0}, Case{"1+", 0, 1, 0}, Case{"2(3)", 0, 1, 0},
+        Case{"(2)3", 0, 2, 0}, Case{"1.2.3", 0, 2, 0}, Case{".", 0, 0, 0}, Case{"5+.", 0, 1, 0},
+        Case{"60X120X", 0, 2, 2}, Case{"()", 0, 0, 0}, Case{"+5", 0, 0, 0}, Case{"--5", 0, 0, 0},
+        // One level more than the stack holds.
+        Case{nested(18, "7"), 0, 1, 0}, Case{"1+(2+(3+(4+(5+(6+(7+8))))))", 0, 7, 0}));
+
+// The header does not say whether an empty text is valid, so the flag is left open here.
+TEST_F(CalcTest, AnEmptyExpressionGivesZeroAndCountsNothing) {
+  const calc::Evaluation e = calc::evaluate("");
+  EXPECT_DOUBLE_EQ(e.value, 0);
+  EXPECT_EQ(e.numbers, 0);
+  EXPECT_EQ(e.separators, 0);
+}
 
 TEST_F(CalcTest, ExpressionDecimalsAreTheMostOfAnyNumber) {
   EXPECT_EQ(calc::expression_decimals("1.5K+2"), 1);
